The diagnostic log tests cover switching logging on and off and moving its folder, but not the other ways a log file's life can end or carry on. Nothing checks that dropping the file logger keeps logging off until a logging key changes, that destroying the logger closes the file for good, that unrelated settings leave the current file open, or that several folder failures before the first warning sink all reach it. Cover these promises, and include dropping in the threaded test, since a mistake there could lose lines, lose warnings or write into a deleted logger.

DiagnosticLogger owns the file logger, while the ForwardingLogger that every line passes through only holds a pointer to it. The forwarder is installed once and never deleted, so it outlives every file logger. Each path that closes a log file therefore has to detach the pointer as well as delete the object. I want the tests to follow a log file through each of those paths, because a mistake in one of them could leave the forwarder with a dangling target.

The present lines cover the most common path. When setEnabled (false) runs, the test expects getLogFile() to return a default File, and then it logs "while off". That describes what DiagnosticLogger reports about itself. It does not directly ask the forwarder whether it still has a target, and the forwarder's target is the pointer that matters when another thread logs.

The missing path that concerns me most is dropFileLogger(). It is public, and its contract is specific: the file logger is detached first and deleted second under the forwarder's lock, and logging stays off until either settings key changes again. The suite does not call it at all. If it forgot to detach, or if a change to some unrelated key turned logging back on, the tests would not notice.

The destructor has a similar promise: it closes the log file, and lines go to the debugger output afterwards. Most tests let the logger die at the end of the test body, so nothing looks at the state it leaves behind. The forwarder and the settings tree both survive that moment, so the test should use both of them after the logger has gone.

There are two smaller gaps. The logger follows only the keys DiagnosticLoggingEnabled and DiagnosticLoggingDirectory, yet the settings tree carries many others, and a restart on each of them would scatter one session over many files. In addition, setWarningSink promises that failures found before the first sink was set are handed over, each once. A single held failure cannot distinguish a list from a variable that keeps just the latest message.

I add one small helper to the fixture, forwardsToFile(), which asks the installed ForwardingLogger whether getTarget() is non-null. Calling install() again is safe, because it returns the one existing instance. I prefer a bool to handing out the pointer, since no test should touch the target itself. The helper sits beside setEnabled and setFolder, and the existing test for switching off gains a check with it just before "while off" is logged.

For unrelated keys, the test changes ShowTrayIcon and LastFolder while a file is open. LastFolder is a useful choice because it also holds a path, so confusing it with the log directory would show. The clock moves forward by 5 milliseconds before the changes. This matters because file names carry the start time, and a restart at an unchanged time could choose the same name and hide itself.

With values, the clock starts at logStart and "before" is logged at once, so its stamp is 0. After the 5 milliseconds and the two property changes, "after" is logged into the same file and its stamp is 5. The expected content is therefore "0: before" followed by "5: after". A logger that restarted would instead leave two files, with "after" stamped 0 in the second. The present tests would accept that behaviour.

The drop test logs "one", drops the file logger, and logs "while dropped", which must not appear in any file. Changing ShowTrayIcon must not bring logging back. A new folder then must, and "two" lands there. After a second drop, the test sets the enabled key to false and then to true, and "three" goes to a second file in the new folder. I do not simply set the key to true again, because ValueTree sends no change message for an equal value, so that would not count as a change of the key.

The destructor test keeps the DiagnosticLogger in an inner scope and a LogCapture outside it. After the scope ends, forwardsToFile() must be false, while "after the end" must still reach the capture. That shows that the forwarder is still working and has merely lost its target. Switching the key off and on afterwards must create nothing, so the folder ends with one file that holds just "0: while alive".

For the held warnings, I put two unusable folders beneath a plain file, so neither can be created even by root. One failure comes from the constructor and the other from a later folder change. A usable folder follows before any sink exists, and logging must start there. The sink must then receive both messages in the order they happened. The later success must not discard them, because the header makes no exception for failures that have since been put right.

The threaded test is the best place to exercise the locking in dropFileLogger(), because workers are already logging while the message thread toggles. At present each of the 100 passes only calls setEnabled (i % 2 == 0). With the new lines, a pass where i % 4 is 1 first calls dropFileLogger(). At i = 1 the drop closes the file and setEnabled (false) then finds nothing open, while at i = 3 the setting closes a live file as it does today. That gives 25 closings by each path.

I considered a separate threaded test for dropping, but it would repeat the whole worker setup to check the same ordering. Mixing the two paths keeps both under contention. The number of files should not change, since only the passes that enable logging create one, and a dropped logger stays off until the next key change. The comment above that test needs to mention the dropping, as otherwise it would describe only half of what happens.

All of this rests on what the headers promise, so it should pass with the program as it stands. I do not test what dropFileLogger() does when no file is open, nor a clock that runs backwards, because the contract says nothing about either. I also leave the debugger output alone here: without a debugger attached, an untargeted line goes nowhere, so the null target and the capture are the clearest things to check in this process.

@@ -58,6 +58,9 @@
     void setEnabled (bool enabled) { settings.setProperty (ids.DiagnosticLoggingEnabled, enabled, nullptr); }
     void setFolder (const juce::String& path) { settings.setProperty (ids.DiagnosticLoggingDirectory, path, nullptr); }
 
+    /** True while the program's forwarder hands its lines to a log file. */
+    static bool forwardsToFile() { return ForwardingLogger::install().getTarget() != nullptr; }
+
     static juce::Array<juce::File> logFilesIn (const juce::File& logFolder)
     {
         auto files = logFolder.findChildFiles (juce::File::findFiles, false, "QVM Control Panel log *.txt");
@@ -95,6 +98,7 @@
     juce::Logger::writeToLog ("Set channel 3 mic gain: 20");
     setEnabled (false);
     EXPECT_EQ (logger.getLogFile(), juce::File());
+    EXPECT_FALSE (forwardsToFile());
     juce::Logger::writeToLog ("while off");
 
     now += 1000;
@@ -158,6 +162,85 @@
     EXPECT_EQ (logFilesIn (otherLogs).size(), 2);
 }
 
+// The settings tree holds many more keys; changing those must not split the log.
+TEST_F (DiagnosticLogging, OtherSettingsKeysLeaveTheCurrentFileOpen)
+{
+    setEnabled (true);
+    DiagnosticLogger logger (settings, clock());
+    const auto file = logger.getLogFile();
+    juce::Logger::writeToLog ("before");
+
+    now += 5; // a restart would give the new file another name
+    settings.setProperty (ids.ShowTrayIcon, true, nullptr);
+    settings.setProperty (ids.LastFolder, juce::String (folder / "elsewhere"), nullptr);
+    EXPECT_EQ (logger.getLogFile(), file);
+    juce::Logger::writeToLog ("after");
+
+    ASSERT_EQ (logFilesIn (logs).size(), 1);
+    EXPECT_EQ (readLogLines (file), juce::StringArray ("0: before", "5: after"));
+}
+
+// A dropped file logger stays away until one of the two logging keys changes; either
+// of them brings logging back, in a new file.
+TEST_F (DiagnosticLogging, DroppedFileLoggerStaysAwayUntilALoggingKeyChanges)
+{
+    const juce::File otherLogs (juce::String (folder / "other logs"));
+    setEnabled (true);
+    DiagnosticLogger logger (settings, clock());
+    juce::Logger::writeToLog ("one");
+
+    logger.dropFileLogger();
+    EXPECT_EQ (logger.getLogFile(), juce::File());
+    EXPECT_FALSE (forwardsToFile());
+    juce::Logger::writeToLog ("while dropped");
+
+    now += 5;
+    settings.setProperty (ids.ShowTrayIcon, true, nullptr);
+    EXPECT_FALSE (forwardsToFile());
+
+    setFolder (otherLogs.getFullPathName());
+    EXPECT_TRUE (forwardsToFile());
+    juce::Logger::writeToLog ("two");
+
+    logger.dropFileLogger();
+    now += 5;
+    setEnabled (false);
+    EXPECT_FALSE (forwardsToFile());
+    setEnabled (true);
+    juce::Logger::writeToLog ("three");
+
+    ASSERT_EQ (logFilesIn (logs).size(), 1);
+    ASSERT_EQ (logFilesIn (otherLogs).size(), 2);
+    EXPECT_EQ (readLogLines (logFilesIn (logs)[0]), juce::StringArray ("0: one"));
+    EXPECT_EQ (readLogLines (logFilesIn (otherLogs)[0]), juce::StringArray ("0: two"));
+    EXPECT_EQ (readLogLines (logFilesIn (otherLogs)[1]), juce::StringArray ("0: three"));
+}
+
+// The forwarder and the settings tree outlive the logger: afterwards lines still pass
+// the forwarder but reach no file, and the settings start no new one.
+TEST_F (DiagnosticLogging, DestroyedLoggerLeavesNoTargetAndStartsNoFile)
+{
+    velto::test::LogCapture capture;
+    setEnabled (true);
+
+    {
+        DiagnosticLogger logger (settings, clock());
+        EXPECT_TRUE (forwardsToFile());
+        juce::Logger::writeToLog ("while alive");
+    }
+
+    EXPECT_FALSE (forwardsToFile());
+    juce::Logger::writeToLog ("after the end");
+    EXPECT_TRUE (capture.contains ("after the end"));
+
+    now += 5;
+    setEnabled (false);
+    setEnabled (true);
+
+    ASSERT_EQ (logFilesIn (logs).size(), 1);
+    EXPECT_EQ (readLogLines (logFilesIn (logs)[0]), juce::StringArray ("0: while alive"));
+}
+
 // Lines carry the exact number of milliseconds since the previous line; a round trip
 // through seconds cut off to whole milliseconds would print 4006 for 4007.
 TEST_F (DiagnosticLogging, LinesCountWholeMillisecondsSinceThePreviousLine)
@@ -215,6 +298,29 @@
     setFolder (logs.getFullPathName());
     EXPECT_EQ (logFilesIn (logs).size(), 1);
     EXPECT_EQ (boxes.size(), 4);
+}
+
+// A second failure before the sink arrives does not replace the first, and a folder
+// that works afterwards does not discard them.
+TEST_F (DiagnosticLogging, EveryFailureBeforeTheFirstSinkIsHeld)
+{
+    const juce::File blocker (juce::String (folder / "blocker"));
+    ASSERT_TRUE (blocker.replaceWithText ("a file, not a folder"));
+    const auto first = blocker.getChildFile ("first").getFullPathName();
+    const auto second = blocker.getChildFile ("second").getFullPathName();
+
+    setFolder (first);
+    setEnabled (true);
+    DiagnosticLogger logger (settings, clock());
+    setFolder (second);
+    EXPECT_FALSE (forwardsToFile());
+    setFolder (logs.getFullPathName());
+    EXPECT_TRUE (forwardsToFile());
+
+    juce::StringArray boxes;
+    logger.setWarningSink ([&] (const juce::String& message)
+                           { boxes.add (message); });
+    EXPECT_EQ (boxes, juce::StringArray ("Unable to create log file directory " + first, "Unable to create log file directory " + second));
 }
 
 TEST (DiagnosticLogFileName, LocalTimeWithMillisecondsAndOffset)
@@ -256,8 +362,9 @@
     EXPECT_EQ (DiagnosticLogger::createHeader(), "QVM Control Panel version 5.0.6\r\nLinux " + runningKernel());
 }
 
-// Worker threads log while the message thread switches logging on and off: no line
-// may reach a deleted file logger, and every line arrives whole and in one order.
+// Worker threads log while the message thread switches logging on and off, dropping
+// every other file logger before the switch: no line may reach a deleted file logger,
+// and every line arrives whole and in one order.
 TEST_F (DiagnosticLogging, ThreadsLogWhileLoggingIsSwitchedOnAndOff)
 {
     constexpr int workers = 4, toggles = 100, minimumLinesPerWorker = 300;
@@ -280,7 +387,12 @@
         std::this_thread::yield();
 
     for (int i = 0; i < toggles; ++i)
+    {
+        if (i % 4 == 1)
+            logger.dropFileLogger();
+
         setEnabled (i % 2 == 0);
+    }
 
     togglingDone = true;
     for (auto& thread : threads)
